The scan benchmark can blame the scanner for losses it did not cause. The simulator always ends after 600 seconds, however many rounds are requested, so slow scans can outlive it and the missing devices are counted as lost replies. A simulator that ends early for another reason goes unnoticed in the same way. Scanner output that is not a valid device list either throws out of `Run` or, for `null`, passes as a scan that found nothing. The simulator should last for the requested rounds, and these failures should make `Run` return false with an explanatory error and no figure.

`Run` starts the simulator with `--duration 600`, a fixed number, while each scan is allowed `std::chrono::seconds(300)` by its own time-out. Those two limits only agree for one or two rounds, and with two there is no room left for start-up. Take three rounds of 250 seconds each, all within their time-out: the third scan begins about 500 seconds in and the simulator disappears roughly 100 seconds later. Whatever that scan has not yet heard goes into `worstLost` as if the scanner had dropped it, which is exactly the figure this benchmark exists to get right.

The lifetime should therefore follow from the number of rounds and the scan time-out. I put the time-out in one constant, `kScanTimeout`, and give the simulator `rounds + 1` times that. One round still gives 600 seconds, and three give 1200. The extra share covers the simulator's start and the small amount of work between scans. Dropping `--duration` altogether would also remove the mismatch, but the comment beside it gives a good reason for having it: the simulator must end by itself if the harness dies. The price is that an orphaned simulator lingers longer when many rounds were requested. I assume that `--duration` accepts larger values, which still has to be checked.

A longer lifetime does not help if the simulator crashes or exits for some other reason. The loop never asks whether it is still there, so a scanner that exits normally with an empty array turns a dead simulator into a loss of all devices. `CChildProcess::Wait` already answers the question: it returns the exit code of a child that has ended, or nothing if it is still running after the time-out. I call it after each scan with 10 milliseconds. That happens after the scan has been timed, so it does not enter the measured seconds. The message carries the exit code and the simulator's standard error, since that is where the cause most likely is.

I keep this check behind the existing one for a non-zero scanner exit code, so a scanner that fails outright is still reported with its own error text. Checking only once after the loop would be shorter, but then the remaining rounds would run against nothing, each perhaps up to its full time-out, before the run is rejected.

The other gap is the parsing. `nlohmann::json::parse(scan.out)` and `row.at("mac").get<std::string>()` throw on bad input, and nothing in the loop catches that. A scanner that exits with 0 but prints nothing makes `parse` throw, so the caller gets an exception although `Run` has a bool result and an `error` parameter for failures. The same happens for a row without a `mac` member or with a number in it.

Catching the exception is not enough on its own. For the output `null`, parsing succeeds and iterating yields no rows, so with 1000 devices the present loop records 1000 lost. An empty object behaves the same way. I therefore check `is_array()` explicitly. `[]` must remain valid, because a scan that really finds nothing is a legitimate result and should still count as 1000 lost.

I move the reading into a helper, `CountMacs`, which returns false with a reason, and `Run` puts the scanner's name in front of it. That keeps the `try` around the JSON work alone, whereas wrapping the whole loop would hide which step failed. The set stays, so 990 distinct MACs from 1000 devices still give 10 lost, and a device listed twice still counts once.

A test can use small stand-in scanner commands. Empty output, `null` and `[{}]` should each return false, set `error` and leave `figures` untouched, while `[]` should succeed with every device lost. A stand-in simulator that prints its ready line and exits should produce the simulator error even when the scanner exits with 0. The lifetime is best checked through the arguments such a stand-in receives: 600 for one round and 1200 for three.

@@ -53,6 +53,33 @@
     return drops;
 }
 
+// How long one scan may take before it is ended and counts as failed.
+constexpr std::chrono::seconds kScanTimeout(300);
+
+// Counts the distinct MACs in a scanner's output, which must be a JSON array of objects with a
+// "mac" string; an empty array is a valid list. Anything else gives false with `error` set.
+bool CountMacs(const std::string& output, int* count, std::string* error) {
+    // A set, so a device listed twice counts once: 990 distinct MACs from 1000 devices are 10
+    // lost.
+    std::set<std::string> macs;
+    try {
+        const auto rows = nlohmann::json::parse(output);
+        // Iterating over `null` gives no rows, which would pass for a scan that found nothing.
+        if (!rows.is_array()) {
+            *error = "the output is not a JSON array";
+            return false;
+        }
+        for (const auto& row : rows) {
+            macs.insert(row.at("mac").get<std::string>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    *count = static_cast<int>(macs.size());
+    return true;
+}
+
 }  // namespace
 
 CScanHarness::CScanHarness(std::string devsimPath, std::string name, Command command)
@@ -63,9 +90,11 @@
 bool CScanHarness::Run(int devices, int rounds, const std::string& label,
                        std::vector<BenchFigure>* figures, std::string* error) {
     CChildProcess devsim;
-    // --duration: the simulator ends by itself even if this harness dies.
+    // --duration: the simulator ends by itself even if this harness dies, but not before every
+    // round could use its full time-out; one more covers the start and the time between scans.
+    const auto lifetime = kScanTimeout * (rounds + 1);
     if (!devsim.Start({m_devsim, "--generate", std::to_string(devices), "--port", "0", "--duration",
-                       "600"})) {
+                       std::to_string(lifetime.count())})) {
         *error = "cannot start " + m_devsim;
         return false;
     }
@@ -85,7 +114,7 @@
         // UDP traffic in the namespace meanwhile is included.
         const UdpDrops before = ReadUdpDrops();
         const auto start = Clock::now();
-        const ProcessResult scan = RunProcess(m_command(port), "", std::chrono::seconds(300));
+        const ProcessResult scan = RunProcess(m_command(port), "", kScanTimeout);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         const UdpDrops after = ReadUdpDrops();
         receiveDrops += after.receive - before.receive;
@@ -94,13 +123,19 @@
             *error = m_name + " failed: " + scan.err;
             return false;
         }
-        // A set, so a device listed twice counts once: 990 distinct MACs from 1000 devices are 10
-        // lost.
-        std::set<std::string> macs;
-        for (const auto& row : nlohmann::json::parse(scan.out)) {
-            macs.insert(row.at("mac").get<std::string>());
+        // Devices missing because the simulator is gone are not the scanner's loss.
+        if (const auto ended = devsim.Wait(std::chrono::milliseconds(10))) {
+            *error = "the simulator ended during the scans, exit code " + std::to_string(*ended) +
+                     ": " + devsim.Errors();
+            return false;
         }
-        worstLost = std::max(worstLost, devices - static_cast<int>(macs.size()));
+        int listed = 0;
+        std::string reason;
+        if (!CountMacs(scan.out, &listed, &reason)) {
+            *error = m_name + " printed no valid device list: " + reason;
+            return false;
+        }
+        worstLost = std::max(worstLost, devices - listed);
     }
     const std::string sendFailures = devsim.Output();
     devsim.Stop();
